The code that decides where formation members go reaches simple answers by long detours. To tell whether a slot lies ahead of a member, it builds lines and rays 100000 units long, tests them for crossing and then measures a distance, for every pair of members when looking ahead to the next leg. Offsets from the leader are turned into a bearing and a distance and back again. This is hard to check and costs single-precision accuracy. Please rework it into direct arithmetic on offsets. Formations should move as they do today, with slots differing at most by rounding.

The question that `advanceSlots` and `lookAheadToNextLeg` both ask is one number: how far one point lies ahead of or behind another along a course. The present code obtains it in two steps. `lineAcross` draws a segment through the slot square to the heading, `rayAlong` draws a ray from the member, `segmentsIntersect` says whether the slot is ahead, and `pointToSegmentDistance` then gives the size. The sign and the magnitude of the same quantity come from two different functions.

A dot product gives both at once. If the course is a vector of length 1 and the offset leads from the member to the slot, their product is positive when the slot is ahead, negative when it is behind, and its absolute value is the distance to the line across the slot. I therefore want a few small vector helpers in the anonymous namespace: the offset between two points, a point displaced by an offset, the unit vector of a bearing, the length of an offset along a course, and an offset turned by an angle.

The long segments also cost accuracy. `kFarAway` is 100000, and a float of that size has a step of about 0.008, whereas slots and members are at ordinary map coordinates. In addition, the cosine of 90 degrees in single precision is about -4.4e-8 instead of 0, and multiplying it by 100000 shifts the ends of the line by about 0.004. None of this sends a unit to a wildly wrong place, but it is error that the question does not require.

Take `advanceSlots` in the `SLOTS_NOW` mode, with bearing 0, a slot at (500, 700) and its member at (500, 600). Bearing 0 points toward smaller y, so the slot is 100 units behind the member. Today the line runs through y of about 700.004, the ray goes from (500, 600) to (500, -99400), they do not cross, and the push is about 100.004. With the dot product, the offset from slot to member is (0, -100), the course is (0, -1), and the push is 100 before the cap that follows.

If the member stands at (500, 800) instead, the ray crosses the line today and the push stays 0. The dot product gives -100, and `std::max` against the starting value of 0 keeps 0. The case in which the member stands exactly on the line is harmless in both forms: whether or not the crossing test counts it, the distance is nearly 0, so the push is nearly 0 too. This is why no explicit branch is needed.

The look-ahead loop is the more expensive place. For each next-leg slot it walks all members again, building a ray for each pair, so a full formation of 24 members makes 576 crossing tests. It keeps the smallest distance, or 0 as soon as one slot lies behind one member. The smallest difference over all pairs is simply the smallest slot position along the course minus the largest member position along it. One pass that records the rearmost slot and the foremost member is enough.

For example, let the heading be 0, the leader be at y 1000, the members at y 1000 and 1100, and the next-leg slots at y 700 and 600. The present pairs give distances of about 300, 400, 400 and 500, so the advance is 300 unless the leg is shorter. Measured from the leader, the slots lie 300 and 400 along the course and the members 0 and -100, so the new result is 300 - 0 = 300. If one slot lies at y 1050, the present loop sets the advance to 0. The new difference is -50, which the clamp raises to 0.

I measure both positions from the leader's cell centre instead of from the map's origin, since smaller numbers keep more of the float's precision and the reference point cancels out in the subtraction. `kNoAdvanceLimit` stays as the starting value, positive for the slots and negative for the members. If no member qualifies, the difference is huge and the clamp reduces it to `legLength`, which then is applied to nobody, because the closing loop uses the same condition. I prefer this to infinities, which would behave less predictably under relaxed floating-point settings.

The turning of the members' offsets is a similar detour. Today each offset becomes a distance and a bearing, the bearing is measured from the member to the leader and reversed by 180 degrees, this leg's bearing is subtracted, the next leg's is added, and `pointAtBearing` converts the result back. All members turn by the same angle, `nextLeg - thisLeg`, plus 180 degrees when `flip` is set. Calculating that angle once and rotating each offset says directly what happens.

The direction of the rotation needs care, because y grows downward and bearings grow clockwise. Take a member 96 units behind the leader on a leg with bearing 0, so its offset is (0, 96), and a next leg with bearing 90. Today the relative bearing is 180, the turned bearing is 270, and the slot lands at about (-96, 0) from the destination. The rotation gives x as 0 times the cosine minus 96 times the sine, which is -96, and y as about 0. The two agree, and the member is still behind on the new course.

The bearing of the turn can now lie outside 0 to 360, but sine and cosine do not mind an angle such as -270 or 450. `wrapFully` then has no remaining purpose and should go with the segment helpers. `wrapOnce` still serves where a heading is reversed, and I keep it there so that the course is taken from the same angles as today.

`layOutFree` also goes from an offset to polar form and back, although it does not turn anything. A member whose path cell is 3 columns right and 4 rows down from the leader's should stand at (144, 192) from the origin. Today it gets a reach of 240 and a bearing of about 143.13 degrees, which reproduce that point only approximately. The difference of the two cell centres is exactly (144, 192), so the direct sum is both shorter and more accurate.

The alternative is to leave the segments in place and only hoist the rays out of the inner loop. That would lower the cost, but the two-step question and the long coordinates would remain. I also leave the shared geometry functions alone, since other battle code probably uses them. `pointAtBearing` keeps its signature and its formula and merely takes its sine and cosine from the new unit vector, so there is a single place that states the compass convention.

Tests should pin behaviour with a small tolerance instead of exact floats. Worth covering are a slot behind its member and one ahead of it, for a forward and a reversed move, and a look-ahead with one next-leg slot behind a member, where the advance must be 0. A right-angle turn should check the side to which the offsets rotate, with and without the 180-degree flip. For the free shape, a diagonal offset of whole cells should come out on the expected cell centre. The callers in the formation code pass the same arguments to `planMove` as before and need no adjustment.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
-constexpr float kFarAway = 100000.0f;     // half-length of the lines and rays that compare slots
+// Farther along a course than any slot or member lies from the leader.
 constexpr float kNoAdvanceLimit = 1000000.0f;
 
 float wrapOnce(float degrees)
@@ -25,15 +25,6 @@
     return degrees >= 360.0f ? degrees - 360.0f : degrees;
 }
 
-float wrapFully(float degrees)
-{
-    while (degrees < 0.0f)
-        degrees += 360.0f;
-    while (degrees >= 360.0f)
-        degrees -= 360.0f;
-    return degrees;
-}
-
 bool hasSlot(const std::array<float, 2>& slot)
 {
     return slot[0] != NO_SLOT && slot[1] != NO_SLOT;
@@ -54,18 +45,43 @@
     return distance(a.x, a.y, b.x, b.y);
 }
 
-// The line through p square to the bearing, reaching far to both sides.
-LineSegment lineAcross(platform::Pointf p, float heading)
-{
-    const platform::Pointf left = pointAtBearing(p, heading - 90.0f, kFarAway);
-    const platform::Pointf right = pointAtBearing(p, heading + 90.0f, kFarAway);
-    return {left.x, left.y, right.x, right.y};
-}
-
-LineSegment rayAlong(platform::Pointf p, float heading)
-{
-    const platform::Pointf far = pointAtBearing(p, heading, kFarAway);
-    return {p.x, p.y, far.x, far.y};
+platform::Pointf positionOf(const Unit& unit)
+{
+    return {unit.posX, unit.posY};
+}
+
+// The offset that leads from one point to another.
+platform::Pointf offsetBetween(platform::Pointf from, platform::Pointf to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The point reached from p by going the offset the given number of times.
+platform::Pointf displaced(platform::Pointf p, platform::Pointf offset, float times = 1.0f)
+{
+    return {p.x + offset.x * times, p.y + offset.y * times};
+}
+
+// The course of a compass bearing: the offset of length 1 that leads along it.
+platform::Pointf courseToward(float degrees)
+{
+    const float radians = degrees * kDegreesToRadians;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// How far the offset leads along the course; negative when it leads back.
+float lengthAlong(platform::Pointf offset, platform::Pointf course)
+{
+    return offset.x * course.x + offset.y * course.y;
+}
+
+// The offset turned by the degrees, clockwise on the map as compass bearings grow.
+platform::Pointf turnedBy(platform::Pointf offset, float degrees)
+{
+    const float radians = degrees * kDegreesToRadians;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
 }
 
 // The route cell of the k-th member of a road-march column that starts at cell first,
@@ -80,8 +96,7 @@
 
 platform::Pointf pointAtBearing(platform::Pointf p, float bearing, float d)
 {
-    const float radians = bearing * kDegreesToRadians;
-    return {p.x + std::sin(radians) * d, p.y - std::cos(radians) * d};
+    return displaced(p, courseToward(bearing), d);
 }
 
 std::optional<platform::Pointf> patternSlot(int shape, int k, bool company, platform::Pointf origin, float heading,
@@ -187,12 +202,9 @@
         const Unit* member = members[i];
         if (!isFollower(member))
             continue;
-        const float reach = distance(static_cast<float>(cellX), static_cast<float>(cellY),
-                                     static_cast<float>(member->pathCellX), static_cast<float>(member->pathCellY)) *
-                            kCellSizeF;
-        const float towards = bearing(static_cast<float>(cellX), static_cast<float>(cellY),
-                                      static_cast<float>(member->pathCellX), static_cast<float>(member->pathCellY));
-        const platform::Pointf slot = pointAtBearing(origin, towards, reach);
+        const platform::Pointf offset =
+            offsetBetween(cellCentrePoint(cellX, cellY), cellCentrePoint(member->pathCellX, member->pathCellY));
+        const platform::Pointf slot = displaced(origin, offset);
         slotPositions[i] = {slot.x, slot.y};
     }
 }
@@ -284,40 +296,35 @@
     const float thisLeg = bearing(leader.x, leader.y, destination.x, destination.y);
     const float nextLeg = bearing(destination.x, destination.y, next.x, next.y);
     const bool flip = (head.type == ORDER_REVERSE) != (order == ORDER_REVERSE);
+    const float turn = nextLeg - thisLeg + (flip ? 180.0f : 0.0f);
 
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (!members[i] || !hasSlot(slotPositions[i]))
             continue;
-        const platform::Pointf position{members[i]->posX, members[i]->posY};
-        const float reach = pointDistance(leader, position);
-        const float relative = wrapFully(bearing(position.x, position.y, leader.x, leader.y) - 180.0f - thisLeg);
-        const float turned = wrapFully(relative + nextLeg + (flip ? 180.0f : 0.0f));
-        const platform::Pointf slot = pointAtBearing(destination, turned, reach);
+        const platform::Pointf offset = offsetBetween(leader, positionOf(*members[i]));
+        const platform::Pointf slot = displaced(destination, turnedBy(offset, turn));
         nextLegSlotPositions[i] = {slot.x, slot.y};
     }
     advanceSlots(head.y, destX, destY, head.x, SLOTS_NEXT_LEG, nextLeg, false);
 
-    const float ahead = wrapOnce(heading + (order == ORDER_REVERSE ? 180.0f : 0.0f));
-    float advance = kNoAdvanceLimit;
-    for (std::size_t a = 0; a < members.size(); ++a) {
-        if (!members[a] || !hasSlot(nextLegSlotPositions[a]))
-            continue;
-        const LineSegment line = lineAcross(slotPoint(nextLegSlotPositions[a]), heading);
-        for (std::size_t b = 0; b < members.size(); ++b) {
-            if (!members[b] || !hasSlot(nextLegSlotPositions[b]))
-                continue;
-            const platform::Pointf position{members[b]->posX, members[b]->posY};
-            if (segmentsIntersect(line, rayAlong(position, ahead)))
-                advance = std::min(advance, pointToSegmentDistance(line, position.x, position.y));
-            else
-                advance = 0.0f;  // that next-leg slot lies behind this member: turn at once
-        }
-    }
-    const float reach = std::min(legLength, advance);
+    // Both measured from the leader along the course of this leg.
+    const platform::Pointf course = courseToward(wrapOnce(heading + (order == ORDER_REVERSE ? 180.0f : 0.0f)));
+    float rearmostSlot = kNoAdvanceLimit;
+    float foremostMember = -kNoAdvanceLimit;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (!members[i] || !hasSlot(nextLegSlotPositions[i]))
             continue;
-        const platform::Pointf slot = pointAtBearing({members[i]->posX, members[i]->posY}, ahead, reach);
+        const platform::Pointf toSlot = offsetBetween(leader, slotPoint(nextLegSlotPositions[i]));
+        const platform::Pointf toMember = offsetBetween(leader, positionOf(*members[i]));
+        rearmostSlot = std::min(rearmostSlot, lengthAlong(toSlot, course));
+        foremostMember = std::max(foremostMember, lengthAlong(toMember, course));
+    }
+    // A next-leg slot behind the foremost member makes the difference negative: turn at once.
+    const float advance = std::clamp(rearmostSlot - foremostMember, 0.0f, legLength);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i] || !hasSlot(nextLegSlotPositions[i]))
+            continue;
+        const platform::Pointf slot = displaced(positionOf(*members[i]), course, advance);
         slotPositions[i] = {slot.x, slot.y};
     }
 }
@@ -327,22 +334,20 @@
 {
     SlotArray pushed = mode == SLOTS_NOW ? slotPositions : nextLegSlotPositions;
     const SlotArray compared = slotPositions;
-    const float along = wrapOnce(bearingDegrees + (reversed ? 180.0f : 0.0f));
+    const platform::Pointf course = courseToward(wrapOnce(bearingDegrees + (reversed ? 180.0f : 0.0f)));
     float push = 0.0f;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (!members[i] || !hasSlot(pushed[i]))
             continue;
-        const platform::Pointf from =
-            mode == SLOTS_NOW ? platform::Pointf{members[i]->posX, members[i]->posY} : slotPoint(compared[i]);
-        const LineSegment line = lineAcross(slotPoint(pushed[i]), bearingDegrees);
-        if (!segmentsIntersect(line, rayAlong(from, along)))
-            push = std::max(push, pointToSegmentDistance(line, from.x, from.y));
+        const platform::Pointf from = mode == SLOTS_NOW ? positionOf(*members[i]) : slotPoint(compared[i]);
+        // Positive only for a slot that lies behind the point it is compared with.
+        push = std::max(push, lengthAlong(offsetBetween(slotPoint(pushed[i]), from), course));
     }
     push = std::min(push, pointDistance(cellCentrePoint(targetX, targetY), cellCentrePoint(refX, refY)));
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (!hasSlot(pushed[i]))
             continue;
-        const platform::Pointf moved = pointAtBearing(slotPoint(pushed[i]), along, push);
+        const platform::Pointf moved = displaced(slotPoint(pushed[i]), course, push);
         pushed[i] = {moved.x, moved.y};
     }
     (mode == SLOTS_NOW ? slotPositions : nextLegSlotPositions) = pushed;
